The answers in the KEPL line tests are only ever checked with "#" as terminator, and shell terms always run with a function that receives their output. An interpreter that ignored the caller's terminator, or called a null output function, would go unnoticed. We want tests for answers with other terminators, including an empty one, and for shell terms without an output receiver, because callers choose both.

ProcessLine lets its caller choose the terminator and the function that receives shell output. The shared evaluate helper in KeplLine.h fixes both: it passes "#" and collect. The row for "system echo a,5", which expects an empty answer, therefore shows only that "#" is omitted after a shell term. An interpreter with "#" built in would satisfy that row and every other expectation that goes through evaluate. The header also promises that a null DataOut discards the output, and a line run through evaluate cannot exercise that promise.

I add a local helper, evaluateWith, that takes the terminator and the output function as arguments and returns the same Outcome type. Extending evaluate itself is the obvious alternative, but it lives in a shared header, and the need is confined to these two tests. The helper sizes the result buffer as kKeplTextSize plus the terminator's length plus one byte, which leaves room for the longest documented answer and its NUL. It starts the buffer with kUntouched, so an answer that is never written can still be told apart from an empty one.

The first test runs the same lines with an empty terminator, with "\r\n" and with "<end>". Today "1,2,+" through evaluate yields "3.000000#"; through the new helper with "\r\n" it must yield "3.000000\r\n", and with an empty terminator just "3.000000". An interpreter that always wrote "#" would pass the present check and fail all three new ones. Using several lengths also catches code that copies only one character of the terminator.

The kinds of answer need separate expectations. A number, a text, a rights refusal and a refused variable term all carry the terminator, and the last of these also leaves its text for GetError. A division by zero and an empty line leave the buffer as kUntouched, so no terminator may appear there. The shell line must give an empty answer whatever the terminator is. For the rights refusal I compare just the answer, since the terminator is what matters in that case.

The second test passes nullptr as the output function. "system echo a,5" must still return kLineDone with an empty answer, and "system echo a,TLX_MW_start" must answer "0#", which shows that the line continues after the discarded output. MW_start should be 0 there because the fixture loads the factory defaults before each test. I also run a shell line with collect first and then clear output, so that an interpreter that kept the earlier function and called it again would fill output and fail the check. I make no claim about the exact text that collect receives, because this test is about discarding it.

@@ -61,6 +61,17 @@
 private:
     int listener;
 };
+
+// Like evaluate, with a terminator and an output function of the caller's choice.
+Outcome evaluateWith(KEPL_Interpreter& interpreter, std::string line, std::string terminator,
+                     fnDataOut dataOut, int uid = 3) {
+    std::string result = kUntouched;
+    result.resize(kKeplTextSize + terminator.size() + 1);
+    char error[128] = "?";
+    const int code = interpreter.ProcessLine(line.data(), dataOut, result.data(), terminator.data(), uid);
+    interpreter.GetError(error, sizeof error);
+    return {code, result.c_str(), error};
+}
 
 } // namespace
 
@@ -104,6 +115,32 @@
          {done("parameter successfully update\n"), "TLX_Language,UPDATES"},
          {done("command required\n"), "system,5|TLX_Name,system true,system"},
          {{kLineDone, "", ""}, "system echo a,5"}});
+}
+
+TEST_F(KeplLine, AppendsTheTerminatorOfTheCaller) {
+    for (const std::string terminator : {"", "\r\n", "<end>"}) {
+        SCOPED_TRACE("terminator \"" + terminator + "\"");
+        const auto outcomeOf = [&](const std::string& text, int uid = 3) {
+            return evaluateWith(interpreter, text, terminator, collect, uid);
+        };
+        EXPECT_EQ(outcomeOf("1,2,+"), (Outcome{kLineDone, "3.000000" + terminator, ""}));
+        EXPECT_EQ(outcomeOf("TLX_Name"), (Outcome{kLineDone, kName + terminator, ""}));
+        EXPECT_EQ(outcomeOf("load_sec", 2).answer, "<< RIGHTS TOO LOW >>" + terminator);
+        EXPECT_EQ(outcomeOf("TLX_Nobody"), (Outcome{kLineError, kSyntax + terminator, kSyntax}));
+        // Without an answer there is no terminator either.
+        EXPECT_EQ(outcomeOf("1,0,/"), failed("Division durch 0"));
+        EXPECT_EQ(outcomeOf(""), (Outcome{kLineEmpty, kUntouched, ""}));
+        EXPECT_EQ(outcomeOf("system echo a,5"), (Outcome{kLineDone, "", ""}));
+    }
+}
+
+TEST_F(KeplLine, DiscardsShellOutputWithoutAReceiver) {
+    // The receiver of an earlier line must not get the output of a later one.
+    line("system echo a");
+    output = "";
+    EXPECT_EQ(evaluateWith(interpreter, "system echo a,5", "#", nullptr), (Outcome{kLineDone, "", ""}));
+    EXPECT_EQ(evaluateWith(interpreter, "system echo a,TLX_MW_start", "#", nullptr), done("0"));
+    EXPECT_EQ(output, "");
 }
 
 TEST_F(KeplLine, EvaluatesNothingBehindAnError) {
